When check() refuses a table, the log gives a column name, the table name and the words "is invalide", and nothing more. The same wording covers a table that is absent, a column that is absent and a column with another type, so whoever holds a refused history file must open it by hand to learn which it is. The refusal should state its cause: for a wrong type, both the type found and the type wanted, and for an absent column, any columns the schema does not know. Which tables pass must not change.

check() walks a map from column name to QVariant::Type and compares each entry with the record that the open database gives for the table. One condition, index < 0 || record.field(index).type() != column.value(), covers every way to fail, and one error statement follows it. By the time that statement runs, the code knows whether the column was found and which type it has, but the message says only "is invalide".

The absent table is the most misleading case. The existing comment says that such a table gives an empty record, so indexOf returns -1 for the first key of the map. For Conversations that key is Finish, because QMap iterates in key order. The log therefore reads "Field Finish in table Conversations is invalide", which sends the reader after a column when the whole table is gone.

The backend and the schema test both use the returned bool, and the backend combines the results of several tables. So the result has to stay as it is. I leave the condition and the walk alone and work only on the text after the refusal is decided. The existing wording stays as the beginning of the message, so a search for "is invalide" still finds it, and the reason follows after a colon.

I considered going on past the first mismatch and reporting every bad column. The declaration of check() promises that it logs the first mismatch, and that promise lives in the header, which this work does not touch. A missing table would also produce one line per mapped column, all with the same cause. One refusal with a good reason serves better, so the loop still returns at the first mismatch.

The reason is built in refusalReason(), which first asks whether the record is empty. An empty record does not prove that the table is absent, because a database that is not open gives one too. The text is therefore "the table is missing or cannot be read", which holds in both situations. With Conversations absent, the message still names Finish, but it now ends with that explanation.

For an absent column in a table that does exist, the most useful hint is what the table holds instead. Suppose Conversations has a column RemoteId where the map expects ServerId, and everything else matches. Today the log says "Field ServerId in table Conversations is invalide". With the new text it continues with ": the column is missing, and the table has unknown columns: RemoteId", and the likely rename is plain. If the table has no unknown columns, the message stops at "the column is missing".

Collecting those unknown names needs care with letter case. QSqlRecord::indexOf compares names without regard to case, so a column written as serverid satisfies the ServerId entry. A plain lookup in the QMap is case sensitive and would list that same column as unknown. I therefore compare against the list of map keys with Qt::CaseInsensitive, so that the hint agrees with the search that check() makes.

For a wrong type, both sides matter. If Sync in Conversations reads as a string and the other columns match, the message today is "Field Sync in table Conversations is invalide". The new text continues with ": its type is QString instead of int (declared INTEGER)". The Qt names come from QVariant::typeToName, which belongs to a class the file already uses.

I give the declared spelling only on the expected side. The Qt type is derived from the declared one, and several declarations can give the same result: the file's opening comment says that STRING and TEXT both give QVariant::String. The found type thus does not reveal how the column was declared, and claiming STRING or TEXT for it could be false. On the expected side the spelling tells a maintainer what the schema asks for. I take INTEGER to be the spelling that the schema texts use for integer columns, and STRING or TEXT for string columns, and any other type goes by its Qt name alone.

The cost is small. The logging macro evaluates nothing of a message unless the level admits it, and refusalReason() is called inside the LOG_ERROR expression. A table that passes never reaches it, and a refusal with error logging disabled builds no strings. That is also why I prefer a separate function to composing the reason inside the loop condition, where it would run for each column.

Two comments have to follow. The one in check() says that columns the map lacks are not looked at, which stops being true once a refusal can name them. What remains true is that they never cause a refusal, and that an empty map passes. The comment at the top of the file should say that check() gives a reason, and that a declared type new to the SQL also needs its spelling in expectedType(). Otherwise that list would become a third place to go stale unnoticed.

A test should first pin down that the results hold: a table with an extra column passes, an empty map passes even for an absent table, and each of the three kinds of mismatch gives false. If the test can capture the log, it should then refuse an absent table, a renamed column and a retyped column, and compare the ends of the messages. A fourth case with one column absent and another written in different letter case would show that the second is not reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Holds each table's schema twice: as the SQL text that creates it, and as a map from column name
  * to the type the Qt SQLite driver derives from the declared one, where STRING and TEXT both give
- * QVariant::String. check() walks such a map against an open database's record of the table. The
- * two forms must change together, since a column renamed or retyped in the SQL alone makes check()
- * refuse a table just created from it.
+ * QVariant::String. check() walks such a map against an open database's record of the table, and
+ * logs the reason when it refuses one. The two forms must change together, since a column renamed
+ * or retyped in the SQL alone makes check() refuse a table just created from it. A declared type
+ * that is new to the SQL also needs its spelling in expectedType().
  */
 #include "tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace NHistory::db::tables {
 
@@ -58,6 +60,21 @@
     QVariant::Type type;
 };
 
+// Names a type the schema asks for, with the spelling that declares it in the SQL. The type found
+// in a file gets no spelling, since several declarations give the same QVariant::Type.
+QString expectedType(QVariant::Type a_type)
+{
+    QString const name = QString::fromLatin1(QVariant::typeToName(a_type));
+    switch (a_type) {
+    case QVariant::Int:
+        return name + QStringLiteral(" (declared INTEGER)");
+    case QVariant::String:
+        return name + QStringLiteral(" (declared STRING or TEXT)");
+    default:
+        return name;
+    }
+}
+
 // N is deduced from the array, so a row added to a column list needs no count kept beside it.
 template <std::size_t N> ColumnMap mapOf(Column const (&a_columns)[N])
 {
@@ -65,6 +82,38 @@
     for (Column const& column : a_columns)
         map.insert(QString::fromLatin1(column.name), column.type);
     return map;
+}
+
+// The columns of a_record that a_columns lacks, in the order of the table. Names are compared
+// without regard to case, as QSqlRecord::indexOf does.
+QString unknownColumns(QSqlRecord const& a_record, ColumnMap const& a_columns)
+{
+    QStringList const known = a_columns.keys();
+    QStringList unknown;
+    for (int i = 0; i < a_record.count(); ++i) {
+        QString const name = a_record.fieldName(i);
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    }
+    return unknown.join(QStringLiteral(", "));
+}
+
+// Why check() refuses the mapped column a_name; a_index is its place in a_record, or -1 when it is
+// absent.
+QString refusalReason(QSqlRecord const& a_record, ColumnMap const& a_columns, QString const& a_name, int a_index)
+{
+    // A database that is not open gives an empty record too, so the text claims no more than that.
+    if (a_record.isEmpty())
+        return QStringLiteral("the table is missing or cannot be read");
+    if (a_index < 0) {
+        // A renamed column shows up among the unknown ones.
+        QString const unknown = unknownColumns(a_record, a_columns);
+        if (unknown.isEmpty())
+            return QStringLiteral("the column is missing");
+        return QStringLiteral("the column is missing, and the table has unknown columns: ") + unknown;
+    }
+    QString const found = QString::fromLatin1(QVariant::typeToName(a_record.field(a_index).type()));
+    return QStringLiteral("its type is %1 instead of %2").arg(found, expectedType(a_columns.value(a_name)));
 }
 
 } // namespace
@@ -124,17 +173,19 @@
 bool check(QSqlDatabase const& a_db, QString const& a_table, ColumnMap const& a_columns)
 {
     LOG_TRACE << L"check table " << a_table.toStdWString();
-    // A table that does not exist gives an empty record.
+    // A table that does not exist gives an empty record. The first mapped column is refused then,
+    // and the reason logged with it speaks of the table.
     QSqlRecord const record = a_db.record(a_table);
     // QMap iterates in key order, so the mismatch logged is the first by name: conversations() is
-    // walked as Finish, Id, ServerId, ServerSent, Start, Sync. Columns the map lacks are not
-    // looked at, and an empty map passes.
+    // walked as Finish, Id, ServerId, ServerSent, Start, Sync. Columns the map lacks never cause a
+    // refusal, though the reason for one may name them, and an empty map passes.
     for (auto column = a_columns.cbegin(); column != a_columns.cend(); ++column) {
         int const index = record.indexOf(column.key());
         // An absent column gives -1, which has to be ruled out before field() is asked for a type.
         if (index < 0 || record.field(index).type() != column.value()) {
             LOG_ERROR << L"Field " << column.key().toStdWString() << L" in table " << a_table.toStdWString()
-                      << L" is invalide";
+                      << L" is invalide: "
+                      << refusalReason(record, a_columns, column.key(), index).toStdWString();
             return false;
         }
     }
